A box in SINGLE_LINE input mode accepts line breaks through insertText, so a pasted multi-line text or a bare return ends up in its value. Inserted text should lose its line breaks in that mode, without them counting towards the maximum length.

insertText returns when the box is not being edited. Otherwise it appends the given text to _text, cuts the result with limitCodePoints and passes it to changeText. It never looks at _inputMode, so a box in SINGLE_LINE mode stores "\n" and "\r" like any other character. SINGLE_LINE is also the default mode, so a box whose owner never picks a mode is affected too. The delegate is then probably handed a value with a break in it, which a name or search field does not expect.

I filter the argument of insertText, not the joined string. Text that is already in the box may have been put there by the program through setText, and typing one more letter should not rewrite it. For the same reason I don't filter in changeText, because setText goes through it as well during editing. I drop the breaks and do not turn them into spaces, since a bare return would otherwise leave a stray space at the end. Checking single bytes is safe in UTF-8, because "\n" and "\r" never occur inside a multi-byte sequence.

The order matters when there is a limit. With an empty box and _maxLength 3, inserting "a\nbc" gives "a\nb" today, because the break uses up one code point and "c" is lost. If the breaks go first, the result is "abc". With "abc" in the box and no limit, inserting "\r\n" gives "abc\r\n" today and leaves "abc" afterwards. changeText then receives the text it already holds, so it probably reports nothing to the delegate, which a test should confirm.

The other input modes keep their breaks, so a box set to ANY still takes "a\nb" as it is. Tests should pin down both examples, the unchanged result in ANY mode, and that a break placed by setText survives a later insertText in SINGLE_LINE mode.

@@ -28,6 +28,17 @@
     }
     // A sequence cut off at the end can push the index past the size, so it is capped.
     return text.substr(0, i < text.size() ? i : text.size());
+}
+
+// Drops every "\n" and "\r". Neither byte occurs inside a multi-byte UTF-8 sequence, so the other
+// code points stay whole.
+std::string withoutLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c != '\n' && c != '\r') result += c;
+    }
+    return result;
 }
 }  // namespace
 
@@ -81,7 +92,11 @@
 
 void EditBox::insertText(const std::string& text) {
     if (!_editing) return;
-    changeText(limitCodePoints(_text + text, _maxLength));
+    // A single-line box takes no line breaks from the keyboard. They are dropped before the limit
+    // is applied, so they use up none of it; the text already in the box is not filtered.
+    const std::string typed =
+        _inputMode == InputMode::SINGLE_LINE ? withoutLineBreaks(text) : text;
+    changeText(limitCodePoints(_text + typed, _maxLength));
 }
 
 void EditBox::deleteBackward() {
